Headerfmt can show a message's date only in the ready-made styles %D0 to %D3 and %T0 to %T3. A user cannot choose the order, separators or padding, or show the weekday. Please let a format take single pieces of the date: %Ea weekday, %Ed day, %Em month number, %Eb month name, %EY four-digit year, %Ey two-digit year, %EH hour, %EM minute, %ES second. Flags, width and precision should work as for the existing fields. A piece the date cannot supply should leave its column blank. These nine names print their letters today; other formats keep their output.

The expansion of a Date field hands `part.style` to `DateText`, and a Time field does the same with `TimeText`. Both functions take styles 0 to 3 and return one finished string. The format can pad or cut that string, but it cannot reach inside it. Somebody who wants the weekday, or the day before the month with dots between them, has only the combinations that those styles happen to offer.

The data for something finer is already there. `MessageDate` carries day, month, month name, year, hour, minute and second as separate members, plus `known`, which says whether the message had a "Date:" line. Only the weekday is absent, and it follows from day, month and year. So I need new field names and a way to print one component, but no new input.

The names should be easy to remember and unlikely to occur in a format that somebody uses now. Letters as in `strftime` cover the first wish. For the second I put an 'E' in front, which makes two-character names like the existing "F0" and "F1". More digits after 'D' and 'T' would be shorter to implement, but `%D4` to `%D9` say nothing to the user, and a digit out of range currently makes such a name fail, which I prefer to leave alone.

A name that matches nothing prints nothing, and because `i` stays where it is, its letters come out as literal text. That is why `%Ed` gives "Ed" today. The nine pairs lose that behaviour, which is the point of the request. `%E` with any other letter, or at the very end of the format, must still fall through, so the lookup returns -1 for both cases and the branch is not taken. One consequence is that a format with "%Email" in it now prints the month number and then "ail".

The compiled part has to remember which component was meant. `HeaderFormatPart` has a fixed list of kinds and an `int style` meant for Date and Time. I keep `Kind::Date` and give the components style numbers from 4 up, directly after the ones that `DateText` knows. This leaves the struct unchanged, and the decision at expansion time is a single comparison with `kFirstComponent`. A separate kind for each component would need a change to the shared type for no gain.

Numbers and texts need different treatment. Day, month number, years, hour, minute and second go through `PutNumber`, so the zero flag and the precision behave as they do for the message number. Weekday and month name go through `PutText`, where precision cuts. This means `%Ed` prints a bare "5" for the fifth, `%02Ed` prints "05" and `%2Ed` prints a blank and "5". I do not force two digits by default, because the user could then no longer get the short form.

The year needs care, because `MessageDate` stores it less 1900 when it is above 1900. The value 124 is therefore 2024 and 98 is 1998. The value 1900 itself is not reduced and has to stay as it is. A small value such as 5 probably comes from a header with a two-digit year, since nobody has mail from 1905. I read values below 50 as 20xx, which is the rule RFC 2822 gives for two-digit years. The limit of 50 also keeps 69 as 1969, which matters because a zero time stamp in a western time zone shows as 31 December 1969.

One weakness remains in that rule. If the date line has no readable year and the parser leaves 0 there, `%EY` shows 2000. The stored value cannot tell that case from a genuine "00", so I accept it. Values below 0 or above 8099 do not lead to a four-digit year, so `FullYear` returns 0 for them and the year fields stay blank. This bound also keeps the additions far away from integer overflow.

I compute the weekday instead of looking for it in the header, because `MessageDate` does not keep the name that the sender wrote. The usual congruence with a month offset table does it in one expression, with January and February counted to the previous year. It would also return a name for 31 February, so the day is checked against the length of the month first, and an impossible date gives an empty name. The names are English three-letter forms, to match the "Jan" to "Dec" that `monthName` holds.

The remaining components are checked against their ranges before they are printed. `PutNumber` takes a `uint64_t`, and a negative `int` converted to that type would appear as a twenty-digit number. The month number must lie in 1 to 12, because 13 is how `MessageDate` marks a name that is none of the twelve. In that case `%Eb` still shows the stored "???", while `%Em` and `%Ea` are blank. Seconds run up to 60 so that a leap second is shown.

When the date is not known, each component prints as empty text padded to its width. This matches the ready-made fields, since `DateText` is empty for an unknown date and then passes through `PutText`. With `%02Ed` the result is two blanks and not "00", because text is padded with blanks regardless of the zero flag. The columns of the summary line stay aligned for a message without a date.

As an example I take a message of 5 January 2024, 09:07:00, stored with year 124, month 1 and day 5. The format "%Ea %02Ed.%02Em.%EY" gives "Ea Ed.Em.EY" under the present code, because all four names are unknown and only their letters survive. With the new fields the weekday sum is 2023 + 505 - 20 + 5 + 0 + 5 = 2518, whose remainder by 7 is 5, so the name is "Fri" and the line reads "Fri 05.01.2024". For the same message "%02EH:%02EM" changes from "EH:EM" to "09:07".

The mailbox reader compiles the format once and expands it for each message, and this split still suits the new fields. The letter is resolved while compiling, and only the component's value is worked out per message. Formats without any of the nine names produce the same parts as before, and styles 0 to 3 still go to `DateText` with the same arguments.

A test should pin down the example above, `%-4Ed|` for left alignment, and `%.2Ea` giving "Fr". It should cover the years 124, 98, 5, 69 and 1900, and the weekday of 29 February in a leap year next to a blank for 29 February in an ordinary one. It should also check month 13, a message without a date with and without a width, and that "%Eq" and a trailing "%E" still print "Eq" and "E".

@@ -1,4 +1,12 @@
 // Expansion of the Headerfmt format language.
+//
+// Besides the ready-made styles of %D and %T, a format can take single components of the message
+// date with %E and one letter, chosen as in strftime:
+//   %Ea  weekday ("Mon")    %Ed  day              %Em  month number
+//   %Eb  month ("Jan")      %EY  year (2024)      %Ey  year without the century
+//   %EH  hour (0..23)       %EM  minute           %ES  second
+// The numeric ones treat flags, width and precision as %I does: the fifth is "5" for "%Ed" and
+// "05" for "%02Ed". A component that the date does not supply is blank, padded to the width.
 #include "mailbox/header_format.h"
 
 #include <algorithm>
@@ -12,6 +20,21 @@
 constexpr const char* kUnknownSender = "unknown@unknown.???";
 // Widths and precisions past the index text's length only cost time.
 constexpr size_t kMaxFieldWidth = kMaxIndexText;
+
+// Styles of a Date part that stand for one component of the date. They start after the styles
+// 0..3 of DateText.
+enum DateComponent {
+  kFirstComponent = 4,
+  kWeekdayName = kFirstComponent,
+  kDay,
+  kMonth,
+  kMonthName,
+  kFullYear,
+  kShortYear,
+  kHour,
+  kMinute,
+  kSecond
+};
 
 // One pass that only moves forward, from flags to width to precision. A '-' counts wherever it
 // stands and does not end the width, a '%' is skipped, and after a second '.' all further digits
@@ -52,6 +75,62 @@
   return f;
 }
 
+// MessageDate keeps a year above 1900 less 1900, so 124 is 2024 and 98 is 1998, while 1900 stays
+// as it is. A value below 50 is taken for a two-digit year of this century, as in RFC 2822.
+// Returns 0 when no four-digit year comes out.
+int FullYear(int stored) {
+  if (stored < 0 || stored > 9999 - 1900) return 0;
+  if (stored == 1900) return stored;
+  return stored + (stored < 50 ? 2000 : 1900);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Computed, since MessageDate has no weekday. Empty for a day that the calendar does not have.
+std::string_view WeekdayName(const MessageDate& date) {
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int year = FullYear(date.year);
+  if (year == 0 || date.month < 1 || date.month > 12) return {};
+  if (date.day < 1 || date.day > DaysInMonth(year, date.month)) return {};
+  // January and February count to the year before, so that a leap day ends its year.
+  if (date.month < 3) --year;
+  int days = year + year / 4 - year / 100 + year / 400 + kMonthOffset[date.month - 1] + date.day;
+  return kNames[days % 7];
+}
+
+// The value of a numeric component, or -1 when the date holds none in the valid range.
+int ComponentValue(int component, const MessageDate& date) {
+  auto within = [](int value, int low, int high) {
+    return value >= low && value <= high ? value : -1;
+  };
+  int year = FullYear(date.year);
+  switch (component) {
+    case kDay:
+      return within(date.day, 1, 31);
+    case kMonth:
+      return within(date.month, 1, 12);
+    case kFullYear:
+      return year == 0 ? -1 : year;
+    case kShortYear:
+      return year == 0 ? -1 : year % 100;
+    case kHour:
+      return within(date.hour, 0, 23);
+    case kMinute:
+      return within(date.minute, 0, 59);
+    case kSecond:
+      return within(date.second, 0, 60);  // 60 is a leap second
+    default:
+      return -1;
+  }
+}
+
 // Width is a minimum: a longer body goes out whole. Left alignment ignores `fill`, because zeros
 // after a number would change its value.
 void Pad(std::string& out, std::string_view body, const FieldSpec& f, char fill = ' ') {
@@ -83,10 +162,52 @@
   }
 }
 
+// A missing component goes out as empty text, so its column is filled with blanks even when the
+// zero flag is set.
+void PutDateComponent(std::string& out, int component, const MessageDate& date,
+                      const FieldSpec& f) {
+  int value = date.known ? ComponentValue(component, date) : -1;
+  if (value >= 0) {
+    PutNumber(out, static_cast<uint64_t>(value), f);
+    return;
+  }
+  std::string_view name;
+  if (date.known && component == kWeekdayName) name = WeekdayName(date);
+  if (date.known && component == kMonthName) name = date.monthName;
+  PutText(out, name, f);
+}
+
 // `pos` may equal the format's size, when the format ends inside a field; the view is then empty
 // and matches no name. A larger `pos` would make substr throw.
 bool NameAt(std::string_view format, size_t pos, std::string_view name) {
   return format.substr(pos, name.size()) == name;
+}
+
+// The date component named at `pos` by 'E' and a letter, or -1 when there is none.
+int DateComponentAt(std::string_view format, size_t pos) {
+  if (!NameAt(format, pos, "E") || pos + 1 >= format.size()) return -1;
+  switch (format[pos + 1]) {
+    case 'a':
+      return kWeekdayName;
+    case 'd':
+      return kDay;
+    case 'm':
+      return kMonth;
+    case 'b':
+      return kMonthName;
+    case 'Y':
+      return kFullYear;
+    case 'y':
+      return kShortYear;
+    case 'H':
+      return kHour;
+    case 'M':
+      return kMinute;
+    case 'S':
+      return kSecond;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -177,8 +298,13 @@
     } else if (NameAt(format, i, "N")) {
       part.kind = Kind::Sender;
       i += 1;
-    }
-    // No name matched: the field prints nothing.
+    } else if ((style = DateComponentAt(format, i)) >= 0) {
+      part.kind = Kind::Date;
+      part.style = style;
+      i += 2;
+    }
+    // No name matched: the field prints nothing, and as `i` has not moved, the letters of the
+    // unknown name follow as literal text.
     parts.push_back(part);
   }
   return parts;
@@ -210,7 +336,10 @@
         PutText(out, m.subject, spec);
         break;
       case Kind::Date:
-        PutText(out, DateText(part.style, date), spec);
+        if (part.style >= kFirstComponent)
+          PutDateComponent(out, part.style, date, spec);
+        else
+          PutText(out, DateText(part.style, date), spec);
         break;
       case Kind::Time:
         PutText(out, TimeText(part.style, date), spec);
